The header of the record generator promises that a seed gives the same bytes everywhere, but this does not hold across compilers. The progress and the result of a block record are both drawn inside one call, and C++ leaves the order of those two draws open. The same seed can therefore describe different records in two builds, so a failing seed may not reproduce elsewhere. Please make the bytes of a seed independent of the compiler, and make the file's statement that every draw goes through upTo true. Apart from block records, the generated values should stay as they are.

The promise at stake is in the interface: records.h says of whole that the same seed gives the same bytes everywhere. The file comment repeats it for any standard library and gives as its reason that every draw goes through upTo. That reasoning covers one source of variation, the library's distributions, which differ between implementations. It misses a second source, which is the compiler itself.

The fault is in the block case of the switch. The call to putBlock draws the progress with upTo as one argument and the result with anyNumber as the next. Both advance the same generator, and C++ does not specify in which order the arguments of a function call are evaluated. C++17 only guarantees that the evaluations of two arguments do not interleave. A compiler may legally draw the result first, and GCC and Clang commonly differ in exactly this choice.

Suppose the next two draws leave the remainders 1 and 3, whichever of the two arguments takes them. A compiler that works from left to right writes progresses[1] and gives anyNumber the 3. One that works from right to left gives anyNumber the 1 and writes progresses[3]. These are two different block records from one seed, and neither compiler is wrong. With the draws in separate statements, the progress always takes the 1 and the result always takes the 3.

The difference is not confined to those two fields. The protocol header lists separate record types for a block with progress 0 and result 0 and for one with progress 100, besides the general one that carries any progress and result. Swapped draws can therefore change the type and the length of a record. In the damaged streams, positions are probably drawn modulo the current size, so a length that differs by a few bytes would also move the damage. A seed that fails in one build could then pass in another.

The cure is to draw into named variables before the call, because the end of a full expression is a sequence point that every compiler must respect. I draw the progress first and the result second, which is the order in which the arguments are written today. Builds that already evaluate from left to right keep their bytes, and only the others change. Some builds have to change, since today they disagree, and the written order is the least surprising one to settle on.

I could instead use braced initialisation, whose elements are evaluated from left to right, and pass a small struct on. That would be correct, but it hides the guarantee in a rule that few readers remember, and a later cleanup could undo it without anyone noticing. Two plain constants and a short comment say openly what matters. Giving each field its own generator would also remove the dependence on order, but it would change the bytes of practically every seed for no gain.

The file comment has another weakness. It says that every draw goes through upTo, yet several places call the generator directly: isEnd of the two sequence records, the choice between ReadVariable and WriteVariable, the end reason, the replaced byte in damaged, and the filler of an inserted run. None of these gives different bytes today, because the output of std::mt19937 is fixed by the standard. Still, a rule with that many exceptions does not help anyone who checks whether a new draw is safe. I want the comment to be true as written, so these draws go through upTo as well.

For the yes-or-no draws I add a small helper, anyFlag, which returns whether upTo(random, 2) is 1. It has to agree with the present random() % 2. An output of 5 gives 1 today, so isEnd is true, and anyFlag also returns true. An output of 8 gives false both ways. The cast to 32 bits in upTo loses nothing, since std::mt19937 yields 32-bit values even where its result type is wider. Each flag still uses exactly one draw, so everything after it stays in step.

The replaced byte follows the same logic. Today char(random()) keeps the low eight bits, and char(upTo(random, 256)) keeps the remainder by 256, which is the same number. An output of 0x12345678 gives 0x78 in both forms. For a given stream, this kind of damage therefore writes the same byte as before, and only streams whose block records change will see different input to it.

The remaining calls in the switch have at most one argument that draws, so their order is already settled. I still move the draws for the sequence records and for the log level out of the calls, because a second drawn argument added there later would bring the same fault back. In the log case the text is drawn before the level today, and I keep that order. Requests are encoded in two places with the same line, so a local addRequest draws the texts in a statement of its own and then calls putRequest. The kind is chosen in the argument of addRequest, so it is drawn before the texts, as it is now, and ++requests still numbers the requests in sequence.

The file comment has to change along with the code. It should name the compiler next to the standard library and state the second half of the rule, namely that no two draws are left in an order the compiler may choose. Neither whole nor damaged changes its signature, so callers need no change. If a test somewhere pins exact bytes for a seed, it could only have matched some compilers until now, and that is worth checking.

A useful test would fix the expected bytes, or a checksum of them, for a few seeds whose streams contain block records with different progress and result draws, and run in builds from two compilers. One seed should go through damaged as well, because a shifted length shows up there most clearly. Comparing two calls in the same build proves nothing here, since a single build is normally consistent with itself. The existing expectation that whole streams satisfy isWhole should hold as before, since the block values still come from the same two sources.

@@ -2,8 +2,9 @@
  * Builds report-channel bytes from a seed using std::mt19937 and the protocol's put encoders. A
  * whole stream holds texts, blocks, sequences, template sequences, logs and variable requests. It
  * may be followed by one request of a question kind and then ends with an end record. A damaged
- * stream continues the same generator to apply one to four edits. Every draw goes through upTo, so
- * a seed gives the same bytes with any standard library.
+ * stream continues the same generator to apply one to four edits. Every draw goes through upTo, and
+ * no two draws stand where the compiler may choose their order, so a seed gives the same bytes with
+ * any standard library and any compiler.
  */
 #include "tests/fuzz/records.h"
 
@@ -27,6 +28,12 @@
     // count must not be 0. The callers keep it positive because texts starts at 1 and damaged
     // checks for empty bytes.
     return std::uint32_t(random()) % count; // std's distributions differ between libraries
+}
+
+bool anyFlag(Random& random)
+{
+    // One draw, true for the odd ones.
+    return upTo(random, 2) == 1;
 }
 
 std::string anyText(Random& random)
@@ -75,6 +82,10 @@
     };
     std::uint32_t texts = 0;
     std::uint32_t requests = 0;
+    const auto addRequest = [&](RequestKind kind) {
+        const Texts requestTexts = textsOf(kind, random);
+        add(putRequest(out, ++requests, kind, requestTexts));
+    };
     // Declaring one text before the loop keeps upTo(random, texts) from dividing by zero, and
     // makes first and second always name a declared text.
     addText(texts++);
@@ -87,35 +98,41 @@
         case 0:
             addText(texts++);
             break;
-        case 1:
-            add(putBlock(out, first, second,
-                         progresses[upTo(random, std::uint32_t(std::size(progresses)))],
-                         anyNumber(random)));
+        case 1: {
+            // The order in which a call's arguments are evaluated is up to the compiler, so both
+            // draws are made before the call.
+            const double progress =
+                progresses[upTo(random, std::uint32_t(std::size(progresses)))];
+            const int result = anyNumber(random);
+            add(putBlock(out, first, second, progress, result));
             break;
-        case 2:
-            add(putSequence(out, first, random() % 2));
+        }
+        case 2: {
+            const bool isEnd = anyFlag(random);
+            add(putSequence(out, first, isEnd));
             break;
-        case 3:
-            add(putTemplateSequence(out, first, second, random() % 2));
+        }
+        case 3: {
+            const bool isEnd = anyFlag(random);
+            add(putTemplateSequence(out, first, second, isEnd));
             break;
+        }
         case 4: {
             const std::string text = anyText(random);
-            add(putLog(out, anyNumber(random), text.data(), text.size()));
+            const int level = anyNumber(random);
+            add(putLog(out, level, text.data(), text.size()));
             break;
         }
-        default: {
-            const auto kind = random() % 2 ? ReadVariable : WriteVariable;
-            add(putRequest(out, ++requests, kind, textsOf(kind, random)));
-        }
+        default:
+            addRequest(anyFlag(random) ? ReadVariable : WriteVariable);
         }
     }
     // One stream in four gets a request of one of the three kinds starting at AskYesNo.
-    if (upTo(random, 4) == 0) {
-        const auto kind = RequestKind(AskYesNo + upTo(random, 3));
-        add(putRequest(out, ++requests, kind, textsOf(kind, random)));
-    }
+    if (upTo(random, 4) == 0)
+        addRequest(RequestKind(AskYesNo + upTo(random, 3)));
     // Both end reasons are among those the checker counts as in bounds.
-    add(putEnd(out, random() % 2 ? Finished : Stopped));
+    const EndReason reason = anyFlag(random) ? Finished : Stopped;
+    add(putEnd(out, reason));
     return bytes;
 }
 
@@ -142,7 +159,7 @@
         const int length = 1 + int(upTo(random, 20));
         switch (upTo(random, 7)) {
         case 0:
-            bytes[at] = char(random());
+            bytes[at] = char(upTo(random, 256));
             break;
         case 1:
             // Flips one of the eight bits.
@@ -156,7 +173,7 @@
             bytes.insert(at, bytes.mid(other, length));
             break;
         case 4:
-            bytes.insert(at, QByteArray(length, random() % 2 ? '\xff' : '\x00'));
+            bytes.insert(at, QByteArray(length, anyFlag(random) ? '\xff' : '\x00'));
             break;
         case 5:
             // Rotates the bytes, so the part from at onwards comes first and splits records at a
